The rules for long chains are each written out more than once, so a change to one copy can silently miss the others. The minimum of three bricks on a side of the character appears in three differently worded comparisons. Starting a sound loop is spelled out twice. The twenty bricks that trigger the ultimate chain stand both in the size table and beside it. The opening comment also says that both loops rise in pitch, although only the first does. State each of these rules once and correct the comment. Glow, sounds, messages and chain classes must stay exactly as they are.

The trouble in this code is repetition of rules rather than a wrong result. update_long_chain_glow decides whether the chain glows, how strongly it glows, and whether the marking walk continues past the character. All three decisions depend on the same minimum of three bricks on a side. The present lines write it as before < 3, as after > 2 and as after < 3. Someone tuning that minimum has to find all three and notice that the second is the negation of the third.

The glow condition is also written in the negative: the loops stop when before is below threshold and either before is below 3 or before plus after is below threshold. The comment above it describes the positive rule, so a reader has to invert one to check the other. I want the condition in code to read the way the comment does.

The two sound loops are the second repetition. Both blocks ask is_sound_playing, call play_sound_copy_looped, test the returned instance and attach loop_shape_program. The real differences are the sound id, the instance member, and the extra loop_pitch_program on the first loop. The stop branch already walks both instances in a range loop, so the code treats them as a pair when stopping but not when starting.

The third repetition is the number 20. It is the minimum of the top row of size_classes and also the value of ultimate_bricks, and a comment has to promise that the two are equal. If the top row moved to 25 and the constant stayed, a chain of 22 plain bricks would start the ultimate chain while taking the message of the row for 15. Nothing in the compiler would object.

For the glow I put threshold, before and after into a small value, long_chain_extent, which answers three questions. goes_on says whether at least min_side_bricks follow the character, glows gives the condition in its positive form, and glow_steps gives the number that was called counted. Passing three ints to free functions would also work, but they are all of the same type and easy to swap. It is better to name them once, at the point where the members are read.

Negating the old condition gives before >= threshold, or both before >= 3 and before + after >= threshold, which is what glows returns. Take threshold 6, before 4 and after 3. Today the first part is true because 4 is below 6, but neither 4 < 3 nor 7 < 6 holds, so the stop branch is skipped. Then counted is 3 + 4 - 6 + 1 = 2. In the new form 4 >= 3 and 7 >= 6 hold, so glows is true, and glow_steps is 4 + 3 - 6 + 1 = 2. With long_chain_alpha_per_brick at 0.25 and long_chain_alpha_max at 0.8, the target is 0.4 both ways.

A less comfortable input is threshold 6, before 4 and after 2. The sum is 6, so the chain passes the condition, but the two bricks after the character do not count towards the strength, and counted is 4 - 6 + 1 = -1. The target is negative, the comparison with the cell's glow cannot succeed for a glow of 0 or more, and the loops still start. It is tempting to merge the condition and the strength into one number that means no glow at 0 or below. That would silence the loops for this chain, which is a change of behaviour that this work does not ask for. So I keep two separate answers and note in the comment on glow_steps that the count can be 0 or less.

At the other end, before 2 and after 9 with threshold 6 must still not glow. The sum of 11 is well past the threshold, but 2 is below both 6 and 3. The old condition takes the stop branch, and glows answers false because neither side of its disjunction holds. The check for n == 0 stays in front of it, so an absent or empty chain stops the loops whatever the stored counts say.

For the sounds I describe each loop by a glow_loop: its sound id, a pointer to the instance member, and whether it is pitched. The function builds both descriptions once, before the condition, so the stop branch and the restart use the same pair. The pointer matters because a new instance, or -1 on stopping, has to land in the field's own member. A copy of the instance would lose it at the end of the call.

The order of host calls has to survive, because a recording host could compare it. Today the first loop is checked, started and given loop_shape_program and then loop_pitch_program before the second loop is looked at, and the second gets loop_shape_program only. Running keep_glow_loop over the array in order gives exactly that sequence. If play_sound_copy_looped answers -1, the instance is still stored and no program is attached, as before. On stopping, an instance of -1 gets no loop_stop_program, and both members end at -1.

For the size table I add a column saying whether the row starts the ultimate chain, set only in the row for 20, and drop ultimate_bricks. The alternative is to define the constant as size_classes[0].min_bricks, but that still ties the meaning to a position in the table. With the column, the release reads message, class and ultimate from the one row it found. The search that moves found through the table probably stops at the first row whose minimum is met, and I check that before relying on it. On that basis 20 plain bricks give message 18, class 4 and the ultimate chain, while 19 give message 17, class 4 and no ultimate chain, the same as comparing with 20 now.

The chain stores x, y pairs, and the expression that turns index k into a cell is repeated for marking, for the first glow, for counting plain bricks and for writing the class. I give it one helper, long_chain_cell, which calls cell_at with the same two elements. It returns a reference, since marking and the class assignment both write through it. The field's chain and cell_at are public, so a function local to this source can do this and the class declaration stays as it is.

The opening comment claims that the two looped sounds rise in pitch with the glow. The code attaches loop_pitch_program to the first loop alone, and the parameter is set on that program. Attaching it to the second loop would make the comment true, but it would also change what the player hears. I therefore correct the comment, and the pitched member now states the same fact in code.

The existing tests call update_long_chain_glow, start_long_chain_effects and start_ultimate_chain directly, and they should pass without any change. The cases worth pinning down are the 4 and 3, 4 and 2, and 2 and 9 chains at threshold 6. The recorded order of attached programs for a fresh start and for a stop also deserves a check. On the release side, 19 and 20 plain bricks are the boundary to compare.

@@ -1,6 +1,7 @@
 // Long chains. While a chain long enough is held its bricks glow in the level's colour and two looped sounds
-// rise in pitch with the glow; on release the chain's plain bricks decide its size class, the praise message
-// and, from twenty on, the ultimate chain, which clears every brick ahead of the player on character 0's path.
+// play, the first of them rising in pitch with the glow; on release the chain's plain bricks decide its size
+// class, the praise message and, from twenty on, the ultimate chain, which clears every brick ahead of the
+// player on character 0's path.
 
 #include "game/chain/chain_local.hpp"
 #include "game/chain/game_field_chain.hpp"
@@ -16,6 +17,8 @@
 constexpr int loop_stop_program = 107;
 constexpr int loop_shape_program = 108;
 constexpr int loop_pitch_program = 109;
+// The fewest bricks on one side of the character that count as a run of their own.
+constexpr int min_side_bricks = 3;
 constexpr int ultimate_sound = 232;
 constexpr const char* ultimate_wide_effect = "content/particle/ultimate_chain_2.col";
 // The ultimate effect's two systems start one step later for every brick further along the path, seconds.
@@ -23,57 +26,99 @@
 constexpr float ultimate_delay_step_1 = 0.15f;
 
 // One row of the size table: the fewest plain bricks for the row, the jumpout message queued on
-// release and the class written into every chain cell.
+// release, the class written into every chain cell and whether the release starts the ultimate chain.
 struct size_class
 {
     int min_bricks;
     int message; // -1 none
     int chain_class;
+    bool ultimate;
 };
 // By the number of plain bricks, largest first.
-constexpr size_class size_classes[] = {{20, 18, 4}, {15, 17, 4}, {10, 16, 3}, {7, 15, 2}, {0, -1, 1}};
-// Plain bricks from which a released chain also starts the ultimate chain; the same as the top
-// row's minimum.
-constexpr int ultimate_bricks = 20;
+constexpr size_class size_classes[] = {
+    {20, 18, 4, true}, {15, 17, 4, false}, {10, 16, 3, false}, {7, 15, 2, false}, {0, -1, 1, false}};
+
+// The held chain as the glow rule sees it: the threshold and the bricks before and after the character.
+struct long_chain_extent
+{
+    int threshold;
+    int before;
+    int after;
+
+    // Enough bricks follow the character for them to count.
+    [[nodiscard]] bool goes_on() const { return after >= min_side_bricks; }
+    // The bricks before the character reach the threshold, or enough of them are before it and before
+    // plus after reach it. E.g. threshold 6, before 4, after 3: 4 + 3 = 7, so the chain glows.
+    [[nodiscard]] bool glows() const
+    {
+        return before >= threshold || (before >= min_side_bricks && before + after >= threshold);
+    }
+    // Bricks past the threshold, plus one, the after bricks only when the chain goes on; the example
+    // above gives 4 + 3 - 6 + 1 = 2. 0 or less when it took after bricks that do not count to glow.
+    [[nodiscard]] int glow_steps() const { return before + (goes_on() ? after : 0) - threshold + 1; }
+};
+
+// One of the two sound loops of a glowing chain.
+struct glow_loop
+{
+    int sound;
+    int* instance; // the field's member; -1 while none is held
+    bool pitched;  // its pitch follows the glow
+};
+
+void stop_glow_loop(field_host& host, const glow_loop& loop)
+{
+    if (*loop.instance >= 0)
+        host.attach_sound_program(loop_stop_program, *loop.instance);
+    *loop.instance = -1;
+}
+
+// Starts the loop again unless its instance is still playing.
+void keep_glow_loop(field_host& host, const glow_loop& loop)
+{
+    if (host.is_sound_playing(*loop.instance))
+        return;
+    *loop.instance = host.play_sound_copy_looped(loop.sound);
+    if (*loop.instance < 0)
+        return;
+    host.attach_sound_program(loop_shape_program, *loop.instance);
+    if (loop.pitched)
+        host.attach_sound_program(loop_pitch_program, *loop.instance);
+}
+
+// The board cell of the chain's k-th x, y pair.
+brick_cm& long_chain_cell(game_field_chain& field, int k)
+{
+    return field.cell_at((*field.chain)[2 * k], (*field.chain)[2 * k + 1]);
+}
 
 } // namespace
 
 // The chain list holds x, y pairs, so n is its cell count.
 void game_field_chain::update_long_chain_glow(float dt)
 {
-    const int threshold = long_chain_treshold;
-    const int before = long_chain_before;
-    const int after = long_chain_after;
+    const long_chain_extent extent{long_chain_treshold, long_chain_before, long_chain_after};
+    const glow_loop loops[] = {{long_chain_sound_loop_id_ref, &long_chain_sound_instance, true},
+                               {long_chain_sound_loop_2_id_ref, &long_chain_sound_instance_2, false}};
     const int n = chain != nullptr ? chain->count / 2 : 0;
-    // The chain glows when the bricks before the character reach the threshold, or when at least
-    // three are before it and before plus after reach it. E.g. threshold 6, before 4, after 3: 4 +
-    // 3 = 7, so it glows. Otherwise, or with no chain held, both loops are stopped and their ids
-    // reset to -1.
-    if (n == 0 || (before < threshold && (before < 3 || before + after < threshold)))
-    {
-        for (int* instance : {&long_chain_sound_instance, &long_chain_sound_instance_2})
-        {
-            if (*instance >= 0)
-                host().attach_sound_program(loop_stop_program, *instance);
-            *instance = -1;
-        }
-        return;
-    }
-    // Bricks past the threshold, plus one, where the after bricks count only from three on. With
-    // the example above: 3 + 4 - 6 + 1 = 2, so the target is min(1, 2 * alpha_per_brick *
-    // alpha_max).
-    const int counted = after > 2 ? after + before - threshold + 1 : before - threshold + 1;
+    // With no chain held, or one that does not glow, both loops are stopped and their ids reset to -1.
+    if (n == 0 || !extent.glows())
+    {
+        for (const glow_loop& loop : loops)
+            stop_glow_loop(host(), loop);
+        return;
+    }
     const float target =
-        std::min(1.0f, static_cast<float>(counted) * long_chain_alpha_per_brick * long_chain_alpha_max);
+        std::min(1.0f, static_cast<float>(extent.glow_steps()) * long_chain_alpha_per_brick * long_chain_alpha_max);
     // The marks follow the same walk: every brick up to the character, past it only when the chain goes on.
     for (int k = 0; k < n; ++k)
     {
-        brick_cm& cell = cell_at((*chain)[2 * k], (*chain)[2 * k + 1]);
-        // The character's cell gets no glow. The walk stops there unless same_after is set or at
-        // least three bricks follow.
+        brick_cm& cell = long_chain_cell(*this, k);
+        // The character's cell gets no glow. The walk stops there unless same_after is set or
+        // enough bricks follow.
         if (cell.kind == 1)
         {
-            if (!long_chain_same_after && after < 3)
+            if (!long_chain_same_after && !extent.goes_on())
                 break;
             continue;
         }
@@ -84,24 +129,11 @@
             cell.long_chain_glow = std::min(target, cell.long_chain_glow + 2.0f * long_chain_alpha_speed * dt);
     }
     // A loop is restarted whenever its instance is not playing, so a -1 id left by the stop branch
-    // starts a fresh one. Only the first loop gets the pitch program.
-    if (!host().is_sound_playing(long_chain_sound_instance))
-    {
-        long_chain_sound_instance = host().play_sound_copy_looped(long_chain_sound_loop_id_ref);
-        if (long_chain_sound_instance >= 0)
-        {
-            host().attach_sound_program(loop_shape_program, long_chain_sound_instance);
-            host().attach_sound_program(loop_pitch_program, long_chain_sound_instance);
-        }
-    }
-    if (!host().is_sound_playing(long_chain_sound_instance_2))
-    {
-        long_chain_sound_instance_2 = host().play_sound_copy_looped(long_chain_sound_loop_2_id_ref);
-        if (long_chain_sound_instance_2 >= 0)
-            host().attach_sound_program(loop_shape_program, long_chain_sound_instance_2);
-    }
+    // starts a fresh one.
+    for (const glow_loop& loop : loops)
+        keep_glow_loop(host(), loop);
     // The pitch follows the glow of the chain's first cell, which exists since n > 0.
-    const float first_glow = cell_at((*chain)[0], (*chain)[1]).long_chain_glow;
+    const float first_glow = long_chain_cell(*this, 0).long_chain_glow;
     host().set_sound_program_parameter(
         loop_pitch_program, 0, first_glow * long_chain_sound_loop_pitch_multiply + long_chain_sound_loop_pitch_base);
 }
@@ -115,7 +147,7 @@
     int plain = 0;
     for (int k = 0; k < n; ++k)
     {
-        const brick_cm& cell = cell_at((*chain)[2 * k], (*chain)[2 * k + 1]);
+        const brick_cm& cell = long_chain_cell(*this, k);
         if (cell.bonus < 0 && cell.kind != 1)
             ++plain;
     }
@@ -128,11 +160,11 @@
         ++found;
     if (found->message >= 0)
         host().queue_jumpout_message(found->message);
-    if (plain >= ultimate_bricks)
+    if (found->ultimate)
         start_ultimate_chain();
     // Every chain cell, the character's included, takes the class.
     for (int k = 0; k < n; ++k)
-        cell_at((*chain)[2 * k], (*chain)[2 * k + 1]).chain_class = found->chain_class;
+        long_chain_cell(*this, k).chain_class = found->chain_class;
     host().show_queued_jumpout_messages();
 }
 
